When an imported .xlsx sheet has a column of clock times, such as an appointment at 14:30, those cells arrive as decimal fractions of a day, which nobody can recognise as a time. Cells whose number format shows the hour of the day without a date should arrive as 24-hour text like "14:30", with the seconds included only when they are not zero. If such a cell also stores a day, only its time should appear. Cells that show a date, plain numbers and elapsed durations such as [h]:mm should read as they do today.

A workbook stores a clock time as a fraction of a day, and only the cell's style says that it is a time. The present code keeps one bool per style, which says whether the style shows a date. When readXlsxSheet meets a numeric cell, dates.value(style) chooses between serialDateText and numberText. A time-only style has false in that list, so its value goes to numberText together with ordinary quantities.

The two classifiers do this on purpose. The comment above builtInDateFormat says that times alone are not dates, and customDateFormat returns true only for a y or a d outside quotes, brackets and escapes. That judgement is correct, because turning 14:30 into a calendar day would be worse than a fraction. What is missing is a third answer. A bool can only say date or not date, so the knowledge that a format shows an hour is lost before the cell is converted.

Take a cell that stores 0.5 under the custom format h:mm. Today customDateFormat finds neither y nor d and returns false, and the cell is handed to numberText, so the imported text is probably 0.5. With the style classified as a time, half a day is 43200 seconds and the text is 12:00. A second cell stores 45413.604166666664 under the same format. Today it probably comes through as a long decimal. With the new conversion only the fraction counts, which rounds to 52200 seconds and gives 14:30.

I replace the bool with a small enum, NumberStyle, with the values Number, Date and Time. An alternative is a second list of bools for times beside the list for dates, but the two would have to be filled in step, and nothing would stop a style from being both. Another is to let serialDateText guess that any value below 1 is a time. That would change date-styled cells that hold small serials, and it would do nothing for time-only cells, which never reach that function. One enum per style keeps the decision where the style is parsed.

The order of the enum values matters. QList::value returns a default-constructed element for an index outside the list, which is false for the present QList<bool>. For the enum it is the value zero, so Number has to come first. A workbook without a styles part, or a cell with an out-of-range style index, then still goes to numberText. I put a comment on the enum, because reordering its values would break this silently.

For custom formats, the scanner already skips quoted text, bracketed parts and escaped characters, so I only need it to remember an unskipped h. It must not return at that h, because a format such as h:mm d/m/yyyy names the hour first and still shows a date. A y or d therefore returns Date at once, as it does now, and Time is returned only after the whole code has been scanned. Because brackets are skipped, [h]:mm has no visible hour and stays a number. That is the result I want, since an elapsed total of 1.5 days means 36 hours and must not become 12:00. A code such as mm:ss also has no h and stays a number.

The built-in ids need the same split. The date ids stay exactly as they are. Ids 18 to 21 are the general hour formats, and 32 to 35, 55 and 56 are the hour formats of the Chinese locale, none of which is in the present date set. Some of those locale ids mean something else under other languages, but the present set already leaves them out of the dates, so reading them as times agrees with it. Ids 45 to 47 are minute-and-second or elapsed formats, and I leave them as numbers to match the treatment of custom codes.

The new serialTimeText drops the whole days, rounds the rest to the nearest second and formats it. Rounding is necessary because most times have no exact binary fraction, and truncation could turn 14:30 into 14:29:59. A value just below a full day can round to 86400 seconds, and QTime::addSecs wraps that to 00:00. Values that are not numbers, are negative or exceed 2958465 go to numberText instead of producing a meaningless time. The 1904 setting does not matter here, because it shifts whole days and leaves the fraction alone.

On the caller side, the customer import form passes the chosen path to readSheetFile and receives text rows, so it needs no change to its calls. A time column simply holds different strings. Formats with AM/PM also give 24-hour text, so a column reads uniformly whatever style its cells use.

Tests should pin 0.5 under h:mm as 12:00, a value with seconds such as 0.500011574 as 12:00:01, and 45413.604166666664 as 14:30. They should also check that h:mm d/m/yyyy still yields a date, and that [h]:mm and a cell with no style still yield the number. A built-in id such as 20 deserves its own case, because it does not pass through the custom scanner.

@@ -3,8 +3,9 @@
  * rows, each tagged with its row number in the file. For a workbook, Archive reads zip entries and
  * workbookParts finds the first sheet and the shared-string and style parts through the workbook's
  * relationships. Each cell's stored value becomes text by its type and, for numbers, by whether
- * its style shows a date. For CSV, decode picks UTF-8 or GB18030, separatorOf picks tab or comma,
- * and a quote-aware scanner splits the fields. Rows with no non-blank cell are dropped.
+ * its style shows a date or a time of day. For CSV, decode picks UTF-8 or GB18030, separatorOf
+ * picks tab or comma, and a quote-aware scanner splits the fields. Rows with no non-blank cell are
+ * dropped.
  */
 #include "core/maintenance/SheetFile.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QTime>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <memory>
@@ -122,20 +124,28 @@
     return strings;
 }
 
+// What a cell style shows a stored number as. Number must stay first: it is what QList::value
+// returns for a style that is not in the list.
+enum class NumberStyle { Number, Date, Time };
+
 // Built-in number formats that show a date (the general ones and those of the
-// Chinese, Japanese and Korean locales); times alone are not dates.
-bool builtInDateFormat(int id) {
-    static const QSet<int> ids = {14, 15, 16, 17, 22, 27, 28, 29, 30,
-                                  31, 36, 50, 51, 52, 53, 54, 57, 58};
-    return ids.contains(id);
+// Chinese, Japanese and Korean locales) or only a time of day. The elapsed and
+// minute-second formats (45 to 47) stay numbers.
+NumberStyle builtInStyle(int id) {
+    static const QSet<int> dates = {14, 15, 16, 17, 22, 27, 28, 29, 30,
+                                    31, 36, 50, 51, 52, 53, 54, 57, 58};
+    static const QSet<int> times = {18, 19, 20, 21, 32, 33, 34, 35, 55, 56};
+    if (dates.contains(id)) return NumberStyle::Date;
+    return times.contains(id) ? NumberStyle::Time : NumberStyle::Number;
 }
 
 // A format code shows a date when it has a year or day outside quoted text,
-// escapes and [colour]/[locale] parts ("m" alone may be minutes).
-bool customDateFormat(const QString& code) {
-    // Example: "yyyy-mm-dd" is a date at its first y. "[h]:mm" and "hh:mm" are not, since the
-    // bracket is skipped and m alone does not count. In "0\d", the backslash skips the d.
-    bool quoted = false, bracket = false;
+// escapes and [colour]/[locale] parts ("m" alone may be minutes), and a time of
+// day when it has an hour there but no year or day.
+NumberStyle customStyle(const QString& code) {
+    // Example: "yyyy-mm-dd" is a date at its first y, and "hh:mm" is a time. "[h]:mm", an elapsed
+    // time, is neither, since the bracket is skipped. In "0\d", the backslash skips the d.
+    bool quoted = false, bracket = false, hour = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (quoted) {
@@ -149,16 +159,18 @@
         } else if (c == u'\\') {
             ++i;
         } else if (c.toLower() == u'y' || c.toLower() == u'd') {
-            return true;
+            return NumberStyle::Date;
+        } else if (c.toLower() == u'h') {
+            hour = true;  // a year or day may still follow
         }
     }
-    return false;
-}
-
-// For each cell style (the s attribute), whether it shows a date.
-QList<bool> dateStyles(const QByteArray& bytes) {
-    QHash<int, bool> custom;
-    QList<bool> styles;
+    return hour ? NumberStyle::Time : NumberStyle::Number;
+}
+
+// For each cell style (the s attribute), what it shows a number as.
+QList<NumberStyle> numberStyles(const QByteArray& bytes) {
+    QHash<int, NumberStyle> custom;
+    QList<NumberStyle> styles;
     QXmlStreamReader xml(bytes);
     // Only <xf> inside <cellXfs> counts; the <xf> of cellStyleXfs are not cell styles.
     bool inCellXfs = false;
@@ -166,7 +178,7 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"numFmt") {
             custom.insert(attr(xml, QLatin1String("numFmtId")).toInt(),
-                          customDateFormat(attr(xml, QLatin1String("formatCode"))));
+                          customStyle(attr(xml, QLatin1String("formatCode"))));
         } else if (xml.isStartElement() && xml.name() == u"cellXfs") {
             inCellXfs = true;
         } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
@@ -175,7 +187,7 @@
             const int id = attr(xml, QLatin1String("numFmtId")).toInt();
             // The list position equals the style index in a cell's s attribute. A numFmtId defined
             // in the workbook overrides the built-in meaning of that id.
-            styles << (custom.contains(id) ? custom.value(id) : builtInDateFormat(id));
+            styles << (custom.contains(id) ? custom.value(id) : builtInStyle(id));
         }
     }
     return styles;
@@ -203,6 +215,18 @@
     // The 1900 system counts a 29 February 1900 that never was (serial 60).
     const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
     return base.addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day in a serial: "0.5" gives "12:00". Whole days are dropped, and seconds are
+// written only when there are any.
+QString serialTimeText(const QString& stored) {
+    bool ok = false;
+    const double serial = stored.toDouble(&ok);
+    if (!ok || !(serial >= 0 && serial <= 2958465)) return numberText(stored);
+    // Rounded, since most times have no exact binary fraction; addSecs wraps a full day to 00:00.
+    const int seconds = int(std::llround((serial - std::floor(serial)) * 86400));
+    const QTime time = QTime(0, 0).addSecs(seconds);
+    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
 }
 
 // "BC12" → 54 (columns from 0); -1 when the reference has no letters.
@@ -327,11 +351,12 @@
     }
     QStringList strings;
     // A workbook without shared strings or styles is still read; strings then resolve to empty
-    // text, and no style shows a date.
+    // text, and no style shows a date or a time.
     if (zip.has(parts->sharedStrings))
         strings = sharedStrings(zip.read(parts->sharedStrings).value_or(QByteArray()));
-    QList<bool> dates;
-    if (zip.has(parts->styles)) dates = dateStyles(zip.read(parts->styles).value_or(QByteArray()));
+    QList<NumberStyle> styles;
+    if (zip.has(parts->styles))
+        styles = numberStyles(zip.read(parts->styles).value_or(QByteArray()));
 
     QXmlStreamReader xml(*sheet);
     int line = 0;
@@ -376,8 +401,10 @@
                     value = stored;
                 else if (type == u"b")
                     value = stored == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                else if (dates.value(style))
+                else if (styles.value(style) == NumberStyle::Date)
                     value = serialDateText(stored, parts->date1904);
+                else if (styles.value(style) == NumberStyle::Time)
+                    value = serialTimeText(stored);
                 else
                     value = numberText(stored);
             }
